When a save test fails, the one-line description of the save's result leaves out much of what the result carries. It gives the error only as a number, and it does not mention the file, the system's reason in words, a refused non-regular target, an unusable saves folder or copies left behind. A save that succeeds but leaves copies therefore reads exactly like a clean one. The description should include all of these where they are set, with errors and left-over reasons readable by name. The facts it gives today should stay, in their present order, so that a failing check can be understood from its message.

`describeFailure` builds the message that a save test prints when a check on a `FileIoFailure` fails. At present it joins four facts: the error as an integer, the errno as an integer, the `keptBackup` path in quotes, and a closing remark when `notConfirmedOnDisk` is set. The result type holds more than that. It also has `file`, `leftOvers`, `notRegularFile`, `savesFolder` and `savesFolderFault`, and none of these reaches the message.

The gap matters most for results that are not failures in the narrow sense. A save can succeed, with every name holding the new bytes, and still fill `leftOvers` with copies that it could not remove. Suppose such a result has `error` at `None`, `systemError` at 0 and one entry in `leftOvers` for `/songs/old-a.mid`. The present code gives "error 0, errno 0, kept backup ''", which is also what it gives for a clean save. A person reading that message has no way to learn that the left-over copy is what distinguishes the two results.

The integer for the error is a smaller nuisance of the same kind. `FileIoError::RenameFailed` has the value 4, so a refused rename onto `/songs/a.mid` with errno 13 and no backup reads "error 4, errno 13, kept backup ''". To understand that, I have to count enumerators and look up an errno, and I still do not know which file the save was for. The tests pass these messages to their checks with `<<`, and one of them puts the text into a report about a save, so the description is often the first thing that anyone reads about a problem.

I want the enumerator names in the text and not a prose paraphrase. The tests compare against names such as `FileIoError::None`, so a message that says `RenameFailed` can be searched for directly and matched with the code that sets it. I therefore add two small functions, `fileIoErrorName` and `leftOverReasonName`, written as switches in the same manner as `saveNameKindText`. They have no `default` label, so a compiler that warns about unhandled enumerators can point at them when the enums grow. A value outside the enum gives "?", as it does in `saveNameKindText`. Both functions sit in an unnamed namespace, because only `describeFailure` needs them.

For the system's reason I call `fileFailureReason`, which is declared next to `FileIoFailure`. The alternative is `std::generic_category().message`, which `<system_error>` already offers, but that only translates the errno. `fileFailureReason` also promises a reason of its own for a saves folder that cannot be used, and there the errno may say nothing useful. It returns an empty view when there is no reason, and in that case I leave the part out. The drawback is that the message then leans on the program's own wording. I accept that because the raw errno stays in the line beside it, so a wrong translation would still be noticeable.

I keep the present order of the facts and put the new ones after them. The error number stays and its name follows in parentheses, then come errno, kept backup and the remark about the disk, exactly as now. I keep `kept backup ''` even when the path is empty, because that part is always present today and its absence could be mistaken for a missing fact. The new parts are different: each appears only when its field is set, so a clean result does not gain a row of empty quotes.

With the new lines, the refused rename reads "error 4 (RenameFailed), errno 13, kept backup '', file '/songs/a.mid', reason 'Permission denied'", provided that `fileFailureReason` maps errno 13 to that text, which it probably does on Linux. The successful save with a copy left behind reads "error 0 (None), errno 0, kept backup '', left '/songs/old-a.mid' (CouldNotRemove)" when its `file` is empty and there is no system reason. That line can no longer be confused with a clean save.

`leftOvers` is a vector, so the loop writes one part for each entry, in the vector's order. An entry also says whether it comes from an earlier save, and I put that before the reason, because a copy from this save and one from an earlier save point to different code. For a saves folder I print the path and the numeric `savesFolderFault`. A third switch for that enum would add little, since `fileFailureReason` already supplies the explanation in words.

The signature stays the same, so callers compile as they do now. The text itself does change, even for a clean result, because "(None)" now follows the zero. The uses I know of put the text into messages and a report and do not compare it with a fixed string, but a search for any exact comparison is still worthwhile. `std::string_view` is now named directly, so I include `<string_view>` and do not depend on another header for it.

A test of this helper should build `FileIoFailure` values by hand, which needs no disk. It should pin down that a result with one left-over differs from a clean one, that two left-overs both appear, that an earlier save's copy is marked as such, and that `notRegularFile` and `savesFolder` each add their part. I would avoid pinning the exact reason text there, because that wording belongs to `fileFailureReason`.

@@ -3,13 +3,61 @@
  * name, a symbolic link, a hard link, or a symbolic link to a hard-linked file, and records which
  * names show those bytes and which of them are links. saveBytes builds tagged filler text.
  * fileText, folderNames and describeFailure turn files, folders and save results into values and
- * messages for checks.
+ * messages for checks. describeFailure also shows what a successful save reports, such as copies
+ * it left behind.
  */
 #include "tests/platform/SaveFixture.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace zib::test {
+
+namespace {
+
+// The enumerators' own names, so that a message can be searched for in the code. As in
+// saveNameKindText, "?" is only for a value outside the enum.
+const char* fileIoErrorName(FileIoError error)
+{
+    switch (error) {
+    case FileIoError::None:
+        return "None";
+    case FileIoError::OpenFailed:
+        return "OpenFailed";
+    case FileIoError::ReadFailed:
+        return "ReadFailed";
+    case FileIoError::WriteFailed:
+        return "WriteFailed";
+    case FileIoError::RenameFailed:
+        return "RenameFailed";
+    case FileIoError::TooLarge:
+        return "TooLarge";
+    }
+    return "?";
+}
+
+const char* leftOverReasonName(LeftOverReason why)
+{
+    switch (why) {
+    case LeftOverReason::CouldNotRemove:
+        return "CouldNotRemove";
+    case LeftOverReason::KeptWithOthers:
+        return "KeptWithOthers";
+    case LeftOverReason::NotLookedAt:
+        return "NotLookedAt";
+    case LeftOverReason::NotSettled:
+        return "NotSettled";
+    case LeftOverReason::RecordStays:
+        return "RecordStays";
+    case LeftOverReason::RecordNotRemoved:
+        return "RecordNotRemoved";
+    case LeftOverReason::FolderNotLookedIn:
+        return "FolderNotLookedIn";
+    }
+    return "?";
+}
+
+} // namespace
 
 const char* saveNameKindText(SaveNameKind kind)
 {
@@ -87,9 +135,23 @@
 
 std::string describeFailure(const FileIoFailure& failure)
 {
-    return "error " + std::to_string(int(failure.error)) + ", errno " + std::to_string(failure.systemError) +
-           ", kept backup '" + failure.keptBackup.string() + "'" +
-           (failure.notConfirmedOnDisk ? ", not confirmed on the disk" : "");
+    std::string text = "error " + std::to_string(int(failure.error)) + " (" + fileIoErrorName(failure.error) +
+                       "), errno " + std::to_string(failure.systemError) + ", kept backup '" +
+                       failure.keptBackup.string() + "'";
+    if (failure.notConfirmedOnDisk) text += ", not confirmed on the disk";
+    // The parts below appear only when the result sets them.
+    if (!failure.file.empty()) text += ", file '" + failure.file.string() + "'";
+    const std::string_view reason = fileFailureReason(failure);
+    if (!reason.empty()) text += ", reason '" + std::string(reason) + "'";
+    if (failure.notRegularFile) text += ", not a regular file";
+    if (!failure.savesFolder.empty())
+        text += ", saves folder '" + failure.savesFolder.string() + "' (fault " +
+                std::to_string(int(failure.savesFolderFault)) + ")";
+    // A save that left copies behind has succeeded, so `error` alone does not tell of them.
+    for (const LeftOverCopy& copy : failure.leftOvers)
+        text += ", left '" + copy.file.string() + "' (" + (copy.earlierSave ? "an earlier save's, " : "") +
+                leftOverReasonName(copy.why) + ")";
+    return text;
 }
 
 } // namespace zib::test
